The filter tests barely cover the way the preferences edit a filter: take a copy, change it and put it back in the list. They do not check what a copied filter carries over, what a refused replacement leaves behind, whether an edited copy changes which names are hidden and what is saved, or whether a failed save succeeds once the obstacle is gone. Please cover that editing path, including removing a pattern, refused values and replacement while another thread is matching. A regression here would lose user edits or show the wrong files.

The filter preferences do not edit a listed filter directly. They take a copy, change the copy through `setValue` and hand it to `replaceObjectInFiltersAtIndex`. That makes the sequence of copy, edit and replacement the route by which a user's change reaches the list, and every step of it can go wrong separately. The tests exercise parts of this route, but several of them stop just before the point where a mistake would show.

The refused calls on a single filter are the first example. The present lines check that `setValue("enabled", "yes")` and `setValue("colour", "red")` return false, and then that `enabled()` is still false. They say nothing about the modified flag. A `setValue` that marked the filter before noticing the unknown key would pass, and the preferences would then save and announce a change that nobody made.

Adding an `EXPECT_FALSE(filter.modified())` straight after those calls would not work. The accepted `setValue("enabled", false)` just before them already marks the filter, so the flag is legitimately set at that point. I therefore give the filter a known pattern, clear the flag by hand and only then make the refused calls. After `setValue("pattern", 7)`, `setValue("title", 7)` and `setValue("colour", "red")`, the flag must still be clear, the title must still be "Backups" and the pattern must still be `\.bak$`.

Removing a pattern belongs in the same place. `setValue` accepts a none value for "pattern", which is different from setting an empty string, because `pattern()` then has no value at all. I enable the filter again and confirm that it matches "x.bak" before the removal. Without that step, the later check that "x.bak" no longer matches would prove little, since the filter is disabled at that point and its expression might never have been compiled. The filter stays valid because its title is not empty, and it becomes modified because the call was accepted.

Copies need a test of their own. A copy is meant to carry the title, pattern, enabled flag and validity, to start unmodified and to compile its own expression. The compiled expression is the risky part, because it is made on the first match. A copy constructor that took over or shared that state could pass a test in which the original had never matched anything. So the original matches "logo.psd" first and is copied afterwards.

The useful check is what happens when the two filters diverge. Once the copy's pattern becomes `\.ai$`, the copy must match "logo.ai" and not "logo.psd", while the original must do the opposite. If they shared a compiled expression, at least one of those four checks would fail. I also copy a disabled filter with the pattern `(unclosed`, because copying a filter that is enabled and valid cannot distinguish carrying the flags from resetting them to true.

Assignment has one hazard that construction does not have: the target may already hold a compiled expression for its old pattern. I let the target match "x.bak" with `\.bak$` before assigning the original to it. Afterwards it must match "logo.psd" and no longer match "x.bak". A version that assigned the pattern and forgot the stale expression would still answer for the old one. The original is modified at that moment, so the check on the target's flag also shows that the assignment does not bring the mark along.

In the list test, the present lines refuse an insertion at index 2, an insertion of null and a removal at index 1, and then check that the list is unmodified. Replacement has the same two ways to be refused, a bad index and a null filter, and neither is tried there. With one filter in the list, index 1 is the interesting value, because insertion would accept it as an append while replacement has nothing there to replace. I put both refusals before the existing check on `modified()`, and I compare the rendered list as well, since an unmodified flag alone does not show that the contents survived.

For the full route I want a test that looks at the results users care about: which names are hidden and what ends up on disk. It starts with three filters: `^draft-` enabled, `(unclosed` enabled but invalid, and `\.html$` disabled. For the names "draft-a.txt", "index.html", "(unclosed" and "notes.txt", the list hides just "draft-a.txt" at first. Enabling the third filter through a copy adds "index.html" to the hidden names. The filter object fetched before that edit must still be disabled, which shows that the edit went into the copy.

Two further edits cover the change of validity in both directions. Giving the broken filter the pattern `\(unclosed` makes it valid, so the literal name "(unclosed" becomes hidden. Giving the first filter `^draft-(` breaks it, so "draft-a.txt" is visible again while the filter itself stays in the list. A refused value and an index past the end must leave that state alone. Then `commitIfModified` saves, and a fresh `HVFileFilters` must show the same text and hide the same names. The invalid filter matters most in that last step, because dropping it on save would discard a pattern the user is still correcting.

These steps would repeat the same three calls many times, so a small helper in the anonymous namespace is worthwhile. It returns false when there is no filter at the index, when `setValue` refuses the edit or when the list refuses the replacement, and it does not put the copy in the list unless the edit was accepted. The alternative is to call `setValue` directly on the listed filter, which is shorter. But that tests a different path, one in which neither the copy constructor nor the replacement runs.

The failed save is the next gap. The present lines end with the filters still modified, two posts counted and the blocking plain file intact. The message "still to be saved" is a promise that nothing there checks. An implementation that kept the flag but could not recover would pass. I remove the blocking path and call `commitIfModified` again without any further edit. It must succeed, write the "x" filter followed by "Temp", clear the flag and bring the posts to three. One more call must then leave the count at three.

The threaded test currently inserts a filter and changes its pattern in place for 200 rounds while the search thread matches. Copying a filter reads its state, and replacing it swaps the shared pointer in the list, so both can race with a matching thread in ways that the in-place edit does not. I add one replacement per round at index 0 that changes the title alone. The patterns therefore remain `^x` followed by a number, which cannot match "a.html", and a replacement leaves the number of filters as it is. The comment above the loop has to mention this new step.

I keep some questions out of these cases. I do not assert whether plain `commit` clears the flag, because the contract promises that for `commitIfModified`, and I do not pin how an empty pattern string is written to disk. The new expectations rest on the documented behaviour of the filter and the list, so they should hold for the program as it stands. The whole suite still has to be run to confirm that, and the threaded test is best run under the thread sanitizer as well, since a data race does not necessarily change any asserted value.

@@ -89,6 +89,18 @@
     return result;
 }
 
+// Edits the filter at the index as the preferences do: a copy takes the new value and then
+// replaces the listed filter. False, leaving the list as it was, when the index, the key or the
+// value is refused.
+bool replaceWithEditedCopy(HVFileFilters& filters, std::size_t index, std::string_view key,
+                           const HVPlistValue& value) {
+    auto current = filters.objectInFiltersAtIndex(index);
+    if (!current)
+        return false;
+    auto copy = std::make_shared<HVFileFilter>(*current);
+    return copy->setValue(key, value) && filters.replaceObjectInFiltersAtIndex(index, copy);
+}
+
 } // namespace
 
 TEST_F(HVFileFiltersTest, BuiltInFiltersHideMetadataProjectAndTemporaryNames) {
@@ -161,6 +173,28 @@
     EXPECT_FALSE(filter.setValue("enabled", "yes")) << "wrong type";
     EXPECT_FALSE(filter.setValue("colour", "red")) << "unknown key";
     EXPECT_FALSE(filter.enabled());
+
+    // A refused call does not mark the filter either. The accepted calls above did, so the flag
+    // is cleared first.
+    EXPECT_TRUE(filter.setValue("pattern", "\\.bak$"));
+    filter.setModified(false);
+    EXPECT_FALSE(filter.setValue("pattern", 7)) << "wrong type";
+    EXPECT_FALSE(filter.setValue("title", 7)) << "wrong type";
+    EXPECT_FALSE(filter.setValue("colour", "red")) << "unknown key";
+    EXPECT_FALSE(filter.modified());
+    EXPECT_EQ(filter.title(), "Backups");
+    EXPECT_EQ(filter.pattern().value_or("-"), "\\.bak$");
+
+    // None removes the pattern. The filter matches before that, so its expression is compiled and
+    // has to be dropped.
+    EXPECT_TRUE(filter.setValue("enabled", true));
+    EXPECT_TRUE(filter.matchesString("x.bak"));
+    filter.setModified(false);
+    EXPECT_TRUE(filter.setValue("pattern", HVPlistValue()));
+    EXPECT_EQ(filter.pattern(), std::nullopt);
+    EXPECT_TRUE(filter.valid());
+    EXPECT_TRUE(filter.modified());
+    EXPECT_FALSE(filter.matchesString("x.bak"));
 }
 
 TEST(HVFileFilters, PlistElementsReadAndWriteBack) {
@@ -193,6 +227,39 @@
               "Its \"Regex\" has the wrong type. Its \"Enabled\" has the wrong type.");
 }
 
+TEST(HVFileFilters, CopiesCarryTheFilterWithoutItsModifiedFlagAndMatchOnTheirOwn) {
+    auto original = std::make_shared<HVFileFilter>("\\.psd$");
+    EXPECT_TRUE(original->setValue("title", "Layers"));
+    // The match compiles the original's expression before the copy is made.
+    ASSERT_TRUE(original->matchesString("logo.psd"));
+    auto copy = std::make_shared<HVFileFilter>(*original);
+    EXPECT_EQ(describe({copy}), "Layers | \\.psd$ | on valid\n");
+    EXPECT_TRUE(original->modified());
+    EXPECT_FALSE(copy->modified());
+
+    // Editing the copy leaves the original's pattern and compiled expression alone.
+    EXPECT_TRUE(copy->setValue("pattern", "\\.ai$"));
+    EXPECT_TRUE(copy->matchesString("logo.ai"));
+    EXPECT_FALSE(copy->matchesString("logo.psd"));
+    EXPECT_TRUE(original->matchesString("logo.psd"));
+    EXPECT_FALSE(original->matchesString("logo.ai"));
+
+    // The enabled and valid flags are carried over, not set anew to true.
+    auto broken = HVFileFilter::initWithPlist(element("Broken", "(unclosed", false));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(describe({std::make_shared<HVFileFilter>(*broken)}),
+              "Broken | (unclosed | off invalid\n");
+
+    // Assignment also replaces an expression that the target compiled for its old pattern.
+    auto target = std::make_shared<HVFileFilter>("\\.bak$");
+    ASSERT_TRUE(target->matchesString("x.bak"));
+    *target = *original;
+    EXPECT_EQ(describe({target}), "Layers | \\.psd$ | on valid\n");
+    EXPECT_FALSE(target->modified());
+    EXPECT_TRUE(target->matchesString("logo.psd"));
+    EXPECT_FALSE(target->matchesString("x.bak"));
+}
+
 TEST_F(HVFileFiltersTest, UserFiltersComeBeforeBuiltInsAndInvalidOnesAreKeptButHideNothing) {
     // Written only to show that the user's copy hides it.
     environment.writeShipped(xmlOf(HVPlistValue::Array{element("Shipped", "shipped", true)}));
@@ -224,6 +291,10 @@
     EXPECT_FALSE(filters.insertObject(std::make_shared<HVFileFilter>(), 2));
     EXPECT_FALSE(filters.insertObject(nullptr, 0));
     EXPECT_FALSE(filters.removeObjectFromFiltersAtIndex(1));
+    // Index 1 would append on insertion, but there is no filter to replace.
+    EXPECT_FALSE(filters.replaceObjectInFiltersAtIndex(1, HVFileFilter::filterWithPattern("b")));
+    EXPECT_FALSE(filters.replaceObjectInFiltersAtIndex(0, nullptr));
+    EXPECT_EQ(describe(filters.filters()), "A | a | on valid\n");
     EXPECT_FALSE(filters.modified()) << "refused edits change nothing";
 
     // filterWithPattern uses the pattern as the title as well, as the expected text shows.
@@ -252,6 +323,41 @@
     filters.setModified(false);
     EXPECT_TRUE(filters.removeObjectFromFiltersAtIndex(0));
     EXPECT_TRUE(filters.modified());
+}
+
+TEST_F(HVFileFiltersTest, ReplacingAFilterByAnEditedCopyChangesWhatIsHiddenAndSaved) {
+    environment.writeUser(xmlOf(HVPlistValue::Array{element("Drafts", "^draft-", true),
+                                                    element("Broken", "(unclosed", true),
+                                                    element("Off", "\\.html$", false)}));
+    HVFileFilters filters;
+    const std::vector<std::string> names = {"draft-a.txt", "index.html", "(unclosed", "notes.txt"};
+    EXPECT_EQ(hidden(filters, names), (std::vector<std::string>{"draft-a.txt"}));
+
+    // Enabling goes into the copy; the filter that was listed before stays as it was.
+    auto before = filters.objectInFiltersAtIndex(2);
+    EXPECT_TRUE(replaceWithEditedCopy(filters, 2, "enabled", true));
+    EXPECT_FALSE(before->enabled());
+    EXPECT_EQ(hidden(filters, names), (std::vector<std::string>{"draft-a.txt", "index.html"}));
+
+    // A repaired pattern starts to hide names, and a broken one stops but stays in the list.
+    EXPECT_TRUE(replaceWithEditedCopy(filters, 1, "pattern", "\\(unclosed"));
+    EXPECT_TRUE(replaceWithEditedCopy(filters, 0, "pattern", "^draft-("));
+    EXPECT_FALSE(replaceWithEditedCopy(filters, 0, "enabled", "yes")) << "wrong type";
+    EXPECT_FALSE(replaceWithEditedCopy(filters, 3, "title", "x")) << "no such filter";
+    const std::string edited = "Drafts | ^draft-( | on invalid\n"
+                               "Broken | \\(unclosed | on valid\n"
+                               "Off | \\.html$ | on valid\n";
+    const std::vector<std::string> hiddenAfter = {"index.html", "(unclosed"};
+    EXPECT_EQ(describe(filters.filters()), edited);
+    EXPECT_EQ(hidden(filters, names), hiddenAfter);
+
+    // The replacements count as edits, and the invalid filter is saved with the others.
+    EXPECT_TRUE(filters.modified());
+    ASSERT_TRUE(filters.commitIfModified());
+    EXPECT_FALSE(filters.modified());
+    HVFileFilters reread;
+    EXPECT_EQ(describe(reread.filters()), edited);
+    EXPECT_EQ(hidden(reread, names), hiddenAfter);
 }
 
 TEST_F(HVFileFiltersTest, FilterArrayKeepsTheElementsThatDoNotMatch) {
@@ -357,6 +463,17 @@
     EXPECT_TRUE(filters.modified()) << "still to be saved";
     EXPECT_EQ(posts.size(), 2u) << "the filters in use did change";
     EXPECT_EQ(HVReadFile(environment.data.pathFor("Halvet/data")), "not a folder");
+
+    // With the blocking file gone, the next call saves both filters without a further edit.
+    ASSERT_TRUE(HVFileSystem::removeRecursively(environment.data.pathFor("Halvet")));
+    ASSERT_TRUE(filters.commitIfModified(&error)) << error.fullDescription();
+    EXPECT_FALSE(filters.modified());
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(HVPropertyList::readFromFile(environment.userPath()),
+              HVPlistValue(HVPlistValue::Array{element("x", "x", true),
+                                               element("Temp", "^tmp$", true)}));
+    EXPECT_TRUE(filters.commitIfModified());
+    EXPECT_EQ(posts.size(), 3u) << "nothing left to save";
 }
 
 TEST_F(HVFileFiltersTest, AnUnreadableUserCopyFallsBackToTheShippedFiltersAndIsKept) {
@@ -444,11 +561,13 @@
                 ++hidden;
         } while (!stop);
     });
-    // Each round inserts at the front, changes that filter's pattern through setValue, and on odd
-    // rounds removes the filter behind it.
+    // Each round inserts at the front, changes that filter's pattern through setValue, replaces it
+    // by a copy with another title, and on odd rounds removes the filter behind it. The copy is
+    // made while the search thread may be matching with the filter it is taken from.
     for (int i = 0; i < 200; ++i) {
         filters.insertObject(HVFileFilter::filterWithPattern("^draft" + std::to_string(i)), 0);
         filters.objectInFiltersAtIndex(0)->setValue("pattern", "^x" + std::to_string(i));
+        EXPECT_TRUE(replaceWithEditedCopy(filters, 0, "title", "Round " + std::to_string(i)));
         if (i % 2)
             filters.removeObjectFromFiltersAtIndex(1);
     }
